Building a page script copies its whole argument too often. The JSON text is copied byte by byte into an escaped string, and joining that string to the call around it usually moves or copies the bytes again. js_call_string also copies its text before writing it as JSON. Messages and style sheets can be large, so this costs time and memory on every push to a view. We want the argument escaped straight into the finished script, with unescaped stretches copied whole. The script text returned for any input must stay exactly as it is.

Every script built here has the same shape: some fixed text, a JSON argument, and some more fixed text. The argument takes a longer route than it needs to. script_json receives the JSON text, reserves a second string of json.size() bytes and fills it one character at a time. script_argument returns that string, and guarded_call or receive_script_text then joins it to the rest with operator+.

The joining is where the extra work hides. The escaped string is reserved for json.size() bytes, so it has no planned room for the text around it. In receive_script_text the "try{window.__orvelReceive" text is put in front of an already filled string, which shifts the whole argument and probably reallocates it first. In guarded_call the argument is normally appended to a short left operand, which then has to grow to hold it. Either way the bytes move at least once more after escaping.

The loop in script_json is also heavier than its job. For every byte it builds a string_view of the rest of the text and runs up to four starts_with checks, and then usually appends a single character. Yet the four sequences it looks for start with only two different bytes: '<' for "</" and "<!--", and 0xE2 for the line and paragraph separators. A byte that is neither of those cannot start an escape, so two cheap comparisons can pass over it.

I therefore turn the function round, so that it appends to a string the caller owns. append_script_json keeps an index, copied, which marks how much of the input is already in the output. When it meets a sequence that needs an escape, it appends the untouched stretch before it in one call, appends the escape, and moves copied past the sequence. After the loop it appends whatever remains. An argument with nothing to escape becomes a single append of the whole text.

The sequences and their replacements go into a small table, kScriptEscapes, in place of the chain of branches. Each branch today repeats the same three facts: what to match, what to write and how far to skip. With the table, the skip follows from the length of the matched bytes, so nobody has to keep a hand-written ++i or i += 3 in step with a literal. The price is that the quick test on the first byte must agree with the table, so the comment above the table says so.

The surrounding text is handled by with_argument, which takes the opening text, the JSON and the closing text. It reserves the sum of the three sizes, appends the argument or null, and appends the closing text. Both guarded_call and receive_script_text go through it, so the UTF-8 check and the null fallback stay in one place. I considered escaping in place inside the incoming std::string, but each escape is longer than what it replaces, so every hit would shift the tail, and the opening text would still have to be inserted at the front.

Take receive_script_text with the message {"t":"a</b"}, which is 12 bytes long. Today the loop appends seven single characters, then <\/ for the pair at index 7, then the last three characters, giving {"t":"a<\/b"}, and only then is the call text joined on. With the new code the opening text is already in the script. The seven bytes before index 7 go in as one stretch, <\/ follows, copied becomes 9, and the remaining b"} goes in after the loop. The resulting script is the same text.

A second input worth following is a string with an em dash, whose bytes are E2 80 94. The first byte passes the quick test, but no table entry matches, because the separators end in A8 and A9. The inner loop falls through, copied does not move, and the dash travels with the stretch around it, just as the present code copies its three bytes one by one. A lone '<' or a "<!-" behaves the same way.

Text that is not UTF-8 must still give null. For js_call_string("f", "\xFF") the written JSON holds the bad byte, is_valid_utf8 refuses it, and the result is window.f && window.f(null); both before and after. The check has to come before anything is appended, which with_argument ensures by choosing between the two appends. The reservation is only an estimate: escapes can make the script longer than reserved, and the string then grows as usual.

js_call_string has one more copy of its own. It builds a std::string from the string_view only because json::to_text needs an owned value. The JSON layer declares append_string, which takes a string_view and is documented to escape strings just as TextSink does, so I can quote the text directly into a reserved buffer. The site style commands send a whole style sheet through this function, so this is a realistic place for large input.

The public signatures stay as they are. receive_script_text keeps its by-value std::string, since the header declares it that way and callers move their message into it; it now only reads from that string. guarded_call is internal and can take a string_view. The temporaries that its callers pass live until the full expression ends, and the returned script owns its bytes. The function name is still checked before any script is assembled. I also include cstddef and string_view directly, because the loop's indices rely on the first and the table and the new signatures on the second.

Tests should pin the exact script text, since identical output is the whole promise. The useful cases are an escape at the very start and the very end of the JSON text passed to receive_script_text, two escapes side by side such as "</</", each separator, a character that shares the byte E2 without being a separator, and an argument with no escape at all. The existing expectations for invalid UTF-8 and for a bad function name should hold unchanged. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,4 +1,7 @@
 #include "core/ipc/page_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,34 +12,39 @@
 
 namespace {
 
-// JSON text as it goes into a script: the escapes keep it one expression
-// whatever its strings hold. Line and paragraph separators end a line in
-// older script engines, and "</" or "<!--" could end or open a tag where a
-// script stands inside markup; outside strings JSON has none of these.
-std::string script_json(std::string json) {
-  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-  std::string out;
-  out.reserve(json.size());
+// A byte sequence of JSON text and what is written for it in a script.
+struct ScriptEscape {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+// The escapes keep JSON text in a script one expression whatever its strings
+// hold. Line and paragraph separators end a line in older script engines, and
+// "</" or "<!--" could end or open a tag where a script stands inside markup;
+// outside strings JSON has none of these. Every sequence starts with '<' or
+// the byte E2: append_script_json looks at no other byte.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"</", "<\\/"},
+    {"<!--", "\\u003c!--"},
+};
+
+// Appends JSON text to a script, the stretches between escapes copied whole.
+void append_script_json(std::string& out, std::string_view json) {
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
   for (std::size_t i = 0; i < json.size(); ++i) {
-    std::string_view rest = std::string_view(json).substr(i);
-    if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      i += kLineSeparator.size() - 1;
-    } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
-    } else if (rest.starts_with("</")) {
-      out += "<\\/";
-      ++i;
-    } else if (rest.starts_with("<!--")) {
-      out += "\\u003c!--";
-      i += 3;
-    } else {
-      out += json[i];
+    if (json[i] != '<' && json[i] != '\xE2') continue;
+    for (const ScriptEscape& escape : kScriptEscapes) {
+      if (!json.substr(i).starts_with(escape.bytes)) continue;
+      out += json.substr(copied, i - copied);
+      out += escape.written;
+      copied = i + escape.bytes.size();
+      i = copied - 1;
+      break;
     }
   }
-  return out;
+  out += json.substr(copied);
 }
 
 // The page functions called are the browser's own names; anything but a
@@ -49,20 +57,26 @@
   if (!ok) broken_invariant("page function name is no identifier: " + std::string(name));
 }
 
-// The argument as it goes into a script. Text that is not UTF-8 cannot be
-// written as JSON, so an argument holding any becomes null, as does every
-// value that cannot be written. The writer copies the bytes of strings and
-// keys as they are, so the written text holds such bytes exactly when the
-// value does.
-std::string script_argument(std::string json) {
-  if (!orvel::text::is_valid_utf8(json)) return "null";
-  return script_json(std::move(json));
+// `script` continued by the argument and then by `after`, in one string.
+// Text that is not UTF-8 cannot be written as JSON, so an argument holding
+// any becomes null, as does every value that cannot be written. The writer
+// copies the bytes of strings and keys as they are, so the written text
+// holds such bytes exactly when the value does.
+std::string with_argument(std::string script, std::string_view json, std::string_view after) {
+  script.reserve(script.size() + json.size() + after.size());
+  if (orvel::text::is_valid_utf8(json)) {
+    append_script_json(script, json);
+  } else {
+    script += "null";
+  }
+  script += after;
+  return script;
 }
 
-std::string guarded_call(std::string_view function, std::string argument_json) {
+std::string guarded_call(std::string_view function, std::string_view argument_json) {
   check_function_name(function);
   std::string fn(function);
-  return "window." + fn + " && window." + fn + "(" + script_argument(std::move(argument_json)) + ");";
+  return with_argument("window." + fn + " && window." + fn + "(", argument_json, ");");
 }
 
 constexpr json::Field<CosmeticPayload> kCosmeticPayloadFields[] = {
@@ -83,8 +97,8 @@
 }
 
 std::string receive_script_text(std::string message_json) {
-  return "try{window.__orvelReceive && window.__orvelReceive(" + script_argument(std::move(message_json)) +
-         ");}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));}";
+  return with_argument("try{window.__orvelReceive && window.__orvelReceive(", message_json,
+                       ");}catch(e){window.__orvelReport && window.__orvelReport('receive: '+(e && e.stack || e));}");
 }
 
 std::string js_call_value(std::string_view function, const json::Value& value) {
@@ -92,7 +106,10 @@
 }
 
 std::string js_call_string(std::string_view function, std::string_view text) {
-  return guarded_call(function, json::to_text(std::string(text), json::Layout::Compact));
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  json::append_string(quoted, text);
+  return guarded_call(function, quoted);
 }
 
 std::string js_call_strings(std::string_view function, const std::vector<std::string>& texts) {
